The store dump writes the thirteen containers and the window's two lists, but nothing of what the load notes in `g_loadFacts`. Two builds that differ only there write the same bytes, so `diff` misses the difference. Add a `--facts` option, given before the optional folder, that also writes those facts. Without it the dump stays byte for byte the same. The usage line should name the option.

The program lets two loads be compared through their text, and its header comment lists what it writes: the containers and the two lists. The store also has `g_loadFacts`, which records what the load saw and the containers do not keep: drop lines with an id already seen, entries with an unusable probability, the map number of each placement line, and where the records of the first item file end. The data check reads these facts, so a build that gets them wrong gives wrong findings there while its dump still looks right.

I want the facts behind an option rather than always written. Dumps saved from an older build would otherwise differ from new ones by a whole block, even when the containers agree. `main` accepts at most one argument today, the folder. I test for `--facts` in the first position and then step `argc` and `argv` past it, so the existing check and the `chdir` call work on what remains. Accepting the option in any position would need a real argument loop, which is too much for one flag.

Take a data set where line 40 of the drop file repeats id 12. At present `tavrel-store-dump DIR` writes nothing about that line, and `tavrel-store-dump --facts DIR` has `argc` 3, so it prints the usage and returns 2. With the option in place, the second call writes `duplicate drop lines 1` and then `line 40 id 12`, directly after the containers. `--facts` alone leaves `argc` at 1 and reads the current folder. `DIR --facts` still has `argc` 3 and still gets the usage text, which now names the option and its place.

Some details need care. The two first-file positions hold `SIZE_MAX` when the first item file was not read. Printed as a number, that would depend on the width of `size_t`, so I write `not read` instead. The text of a bad probability is kept as the file spells it, in Big5, while the rest of the dump is GBK. I pass those bytes through unchanged, because converting them could hide a difference, and the header comment has to say so. Each list of facts starts with its count, so an empty one still leaves a heading, and the entries keep their stored order so that a reordering shows up in a diff. One call changes meaning: a folder literally named `--facts` now has to be given as `./--facts`.

A test should pin down that the output without the option is unchanged, and that `--facts` adds only its own block between the containers and the character list. It should also cover a folder with no first item file, where both positions read `not read`, and the rejected order `DIR --facts`, which returns 2.

@@ -1,7 +1,8 @@
-// tavrel-store-dump [DIR]: runs the load over DIR/data (default: the current folder) and writes
+// tavrel-store-dump [--facts] [DIR]: runs the load over DIR/data (default: the current folder) and writes
 // everything it filled, the thirteen containers of the store and the window's two lists, as text
 // in the store's own GBK bytes. Two builds that load alike write the same bytes;
-// `diff` shows where two loads differ.
+// `diff` shows where two loads differ. With --facts, what the load noted in g_loadFacts follows the
+// containers; the bad probabilities in it stay as the file spells them, in Big5.
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,17 +125,41 @@
   for (const std::string& entry : list) Out(entry + "\n");
 }
 
+// What the load saw that the containers do not keep, each list in its stored order.
+void DumpFacts(const LoadFacts& facts) {
+  Out("duplicate drop lines " + std::to_string(facts.duplicateDropLines.size()) + "\n");
+  for (const LoadFacts::DropLine& drop : facts.duplicateDropLines)
+    Out("line " + std::to_string(drop.line) + " id " + std::to_string(drop.id) + "\n");
+  Out("bad probabilities " + std::to_string(facts.badProbabilities.size()) + "\n");
+  for (const LoadFacts::Probability& bad : facts.badProbabilities)
+    Out("line " + std::to_string(bad.line) + " " + bad.name + " = " + bad.text + "\n");
+  Out("map lines " + std::to_string(facts.mapLines.size()) + "\n");
+  for (const LoadFacts::MapLine& place : facts.mapLines)
+    Out(std::string(place.path) + " line " + std::to_string(place.line) + " map " + std::to_string(place.map) + "\n");
+  // SIZE_MAX stands for a file that was not read; as a number it would depend on the system.
+  const auto position = [](size_t end) { return end == SIZE_MAX ? std::string("not read") : std::to_string(end); };
+  Out("lucky bags of first file " + position(facts.luckyBagsOfFirstFile) + "\n");
+  Out("items of first file " + position(facts.itemsOfFirstFile) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping past it leaves the folder, if any, in argv[1].
+  const bool withFacts = argc > 1 && std::string(argv[1]) == "--facts";
+  if (withFacts) {
+    --argc;
+    ++argv;
+  }
   // The folder must change before the load, which is given no path. chdir runs only when there is
-  // exactly one argument.
+  // exactly one argument besides the option.
   if (argc > 2 || (argc == 2 && chdir(argv[1]) != 0)) {
-    std::fprintf(stderr, "usage: tavrel-store-dump [DIR]\n");
+    std::fprintf(stderr, "usage: tavrel-store-dump [--facts] [DIR]\n");
     return 2;
   }
   const LoadReport report = LoadGameData();
   DumpStore();
+  if (withFacts) DumpFacts(g_loadFacts);
   // The window's two lists, as it fills them after this load.
   DumpList("character list", report.charactersRead ? NameTexts(CharacterNames()) : std::vector<std::string>{});
   // When the report says the tables were not read, the heading is still written, with a count of
